In the catalogue command code, fetching the version list reports only success or failure, while preparing a version reports an exit status. Both places that fetch the list therefore have to work out by themselves whether a failure means Failed or Interrupted. The "ERROR! " line in light red is also spelled out separately for a failed list download, an unknown version and an image that cannot be saved. Please have both steps report an exit status and state the form of an error line once. Printed texts, JSON results and exit statuses must stay exactly as they are.

FetchList returns a bool, but a list fetch has three outcomes that matter to a command: the list is there, it could not be downloaded, or the user stopped the wait. The last two both come back as false. CliPrepareCatalogueVersion and CliCatalogue each recover the difference by calling s.FailedOr(TCliExit::Failed) after the call. Prepare, the step that follows, already returns a TCliExit, so the two steps of one flow speak different languages and their callers have to translate the first one.

The second repetition is the error line. The failed download, the version that is not in the catalogue and the image that cannot be written each build a text starting with "ERROR! ", print it in LightRed, and end up with TCliExit::Failed. For the download, the print sits in FetchList and the status in its callers. For the missing version, both stand together in Prepare. For the save error, the command body does both. It is the same small rule in three shapes, and a new failure case would have to copy one of them.

I want FetchList to return TCliExit, and a small member, Fail, to print the reason with its prefix and return Failed. This is the convention TCliSession already follows with UsageError, which says the mistake and returns Usage. I put Fail on TCliCatalogue rather than on the session because the session's header is shared by the other commands and does not need to change for this. An alternative is to keep the bool and have Prepare return one too, but Prepare also has to tell Interrupted from Failed, so that would lose information instead of removing the translation.

The order of the checks in FetchList needs care. Today Shown means success whether or not an interrupt arrived, because the return value depends on the list state alone. So the new code tests for Shown first and returns Ok, and only then looks at the failure cases. If it asked S.Interrupted() first, a stop that arrives just as the list is completed would turn a success into Interrupted, and that would be a visible change. The existing condition for printing, a Failed state without an interrupt, stays as it is. Everything left over goes through S.FailedOr(TCliExit::Failed), exactly as the callers do now.

Fail itself must return plain Failed and not go through FailedOr. In Prepare, a missing version gives Failed today even if the run was marked interrupted while the list was still being completed, and the save failure in CliCatalogue also sets Failed unconditionally. In FetchList the difference does not arise, because Fail is reached only when S.Interrupted() is false.

Take a stop during the list download that leaves the state at something other than Shown. At present FetchList prints no download error and returns false, and the caller's FailedOr gives Interrupted, which is 130. With the change FetchList skips both conditions and returns Interrupted itself, and the caller passes it on. Now take version "1.2" when no row carries it. Prepare prints ERROR! Version "1.2" is not in the firmware catalogue. and returns Failed, which is 1. Afterwards Fail puts the prefix in front of the same sentence, so the line and the status are identical.

The callers become simpler. CliPrepareCatalogueVersion runs Prepare only when the list step gave Ok, and otherwise the list's status is what it returns. The write and fota commands compare that status with Ok, and its signature does not change. CliCatalogue still emits a result with no fields when the list step fails, so a JSON consumer gets the same object. In the save branch, the error field is now inserted before the line is printed, but the insertion only fills fields and prints nothing, so the output order does not move.

A test should pin the outcomes rather than the helper. A server without the list should give the download error once and status 1. A stop during the download should give 130 without that error. An unknown version should give its exact text and status 1, and an output folder that cannot be written should give the error line, the error field and status 1.

@@ -50,8 +50,16 @@
         });
     }
 
-    // The list as the server has it; false when it could not be fetched (said).
-    bool FetchList()
+    // A step that failed: the reason is said in light red, and Failed returned.
+    TCliExit Fail(const QString& reason)
+    {
+        S.Out.Line(QStringLiteral("ERROR! ") + reason, LightRed);
+        return TCliExit::Failed;
+    }
+
+    // Fetches the list as the server has it; Ok when it is there, Interrupted when the user
+    // stopped the fetch, else Failed (said).
+    TCliExit FetchList()
     {
         // Ends the session's wait once the list is either shown or has failed. Any other state
         // keeps waiting. The connection is removed right after the wait, so later state changes
@@ -66,12 +74,13 @@
         C.SetUse(true);
         S.Exec([this] { C.SetUse(false); S.Finish(TCliExit::Interrupted); });
         QObject::disconnect(conn);
+        // Only Shown counts as success, and it does so even when a stop arrived during the wait.
+        if (C.ListState() == TCatalogueListState::Shown)
+            return TCliExit::Ok;
         // An interrupted fetch prints no download error of its own; only a real Failed state does.
         if (C.ListState() == TCatalogueListState::Failed && !S.Interrupted())
-            S.Out.Line(QStringLiteral("ERROR! The firmware list could not be downloaded."), LightRed);
-        // Only Shown counts as success. An interrupt that left the state anywhere else also
-        // returns false.
-        return C.ListState() == TCatalogueListState::Shown;
+            return Fail(QStringLiteral("The firmware list could not be downloaded."));
+        return S.FailedOr(TCliExit::Failed);
     }
 
     // Prepares one version of the list; Ok with the images, else why not (said).
@@ -83,10 +92,8 @@
         for (int i = 0; i < C.Rows().size(); ++i)
             if (C.Rows().at(i).Ver == version)
                 row = i;
-        if (row < 0) {
-            S.Out.Line(QStringLiteral("ERROR! Version \"%1\" is not in the firmware catalogue.").arg(version), LightRed);
-            return TCliExit::Failed;
-        }
+        if (row < 0)
+            return Fail(QStringLiteral("Version \"%1\" is not in the firmware catalogue.").arg(version));
         bool started = false;
         // started remembers whether BusyChanged(true) ever arrived. The end of this method uses it
         // to tell a job that ran and failed apart from a version that was refused before any job
@@ -154,10 +161,10 @@
 TCliExit CliPrepareCatalogueVersion(TCliSession& s, const QString& server, const QString& version, TPreparedFirmware& prepared)
 {
     TCliCatalogue c(s, server);
-    // If the list cannot be fetched, the exit code is whatever s.FailedOr yields for Failed.
-    if (!c.FetchList())
-        return s.FailedOr(TCliExit::Failed);
-    const TCliExit code = c.Prepare(version);
+    // The version is prepared only once the list is there; otherwise the list's status stands.
+    TCliExit code = c.FetchList();
+    if (code == TCliExit::Ok)
+        code = c.Prepare(version);
     if (code == TCliExit::Ok)
         prepared = *c.C.Prepared();
     return code;
@@ -184,8 +191,7 @@
 
     TCliCatalogue c(s, p.value(kServer));
     // Even a failed list fetch emits a result, with no fields, so JSON consumers always get one.
-    if (!c.FetchList()) {
-        const TCliExit code = s.FailedOr(TCliExit::Failed);
+    if (const TCliExit code = c.FetchList(); code != TCliExit::Ok) {
         s.Out.Result(code, {});
         return code;
     }
@@ -223,9 +229,8 @@
             fields.insert(QStringLiteral("user2"), folder + QStringLiteral("user2.bin"));
             fields.insert(QStringLiteral("user2_size"), prepared->User2.size());
         } else {
-            s.Out.Line(QStringLiteral("ERROR! ") + error, LightRed);
             fields.insert(QStringLiteral("error"), error);
-            code = TCliExit::Failed;
+            code = c.Fail(error);
         }
     }
     // Every fetch outcome, success or not, ends with a result that carries at least the requested
